When the viewer gets a hangup, interrupt or terminate signal while its window is up, the process dies on the spot. The main window gets no chance to close, so whatever it does on closing is lost. Pressing Ctrl+C in the terminal should instead close the window as the user would.

A repeat of the same signal must still end the program at once, even if the window declined to close. Signals that were already ignored at start, as under nohup, must stay ignored. After the orderly close, the sender should still see the program ended by that signal.

Today main builds a TMainForm in its own block, shows it and returns from QApplication::exec() only when the event loop ends. Nothing in these lines deals with signals, so SIGHUP, SIGINT and SIGTERM presumably keep their default action, which is to kill the process. The block is then never left, the form is not destroyed and DoneImageFormats() does not run. TMainForm overrides closeEvent and owns a TSettingsStore, so its closing work probably includes saving settings, and that is what a Ctrl+C throws away.

The fix has to turn a signal into an ordinary close, but a signal handler may call only async-signal-safe functions. Touching a widget, posting a Qt event or allocating memory from the handler is out of the question. The handler may also run on any thread, including a decoding worker. So PassStopSignal only writes the signal number as one byte into a pipe and preserves errno around the write. A QSocketNotifier on the read end then picks the byte up on the main thread, inside the event loop, where closing windows is safe.

For the close itself I prefer QApplication::closeAllWindows() to calling exit() on the application. exit() would end the loop without a close event, so the form would be destroyed without being asked to close. Calling close() on the form alone would pass over a modal dialog in front of it. closeAllWindows() closes active modal windows first and then the remaining ones. By Qt's default the application quits once its last window has closed, so exec() returns and the existing path through the destructor and DoneImageFormats() is used unchanged.

The exit status needs care. If main simply returned status, a SIGTERM would turn into exit code 0, and a shell loop around the viewer would carry on after Ctrl+C. So the notifier's lambda stores the number in stoppedBy, and main raises that signal again after DoneImageFormats(). The number is stored only after closeAllWindows() has returned and the window is no longer visible. If closeEvent declines, stoppedBy stays 0, and a normal close later on still ends with the status from exec(). Raising at that point skips the destructor of QApplication, but a signal skips it today as well.

The handler is installed with SA_RESETHAND, which does two jobs. After its first delivery the signal is back to its default action, so a second Ctrl+C ends the program immediately, whether the event loop is stuck or the window refused to close. It also means that std::raise() finds the default action in place and really terminates the process. SA_RESTART keeps the handler from making most interrupted system calls elsewhere in the process fail with EINTR.

Some signals must not be caught at all. Under nohup the process starts with SIGHUP ignored, and non-interactive shells start background jobs with SIGINT ignored. Installing a handler regardless would make the viewer close in situations where it survives today. I therefore query the current action first and leave a signal alone when it is SIG_IGN. If the pipe cannot be created, no handler is installed and the default behaviour stays.

Take a SIGTERM, number 15, while the window is open. Under the present lines the process dies inside exec(), and a shell reports 143. Under the new lines the handler writes the byte 15, the lambda reads it, the window closes, stoppedBy becomes 15, the form is destroyed and DoneImageFormats() runs. Then raise(15) ends the process, and the shell again reports 143. If instead the window stays open after the SIGTERM, stoppedBy remains 0 and the program keeps running until the user closes it or another SIGTERM kills it.

Timing at both ends works out. The handlers go in after the form is constructed, because the notifier needs the application and the window. A signal before that point still kills the process, but there is no window yet to close. A signal between installation and exec() waits in the pipe until the loop starts. The pipe stays open for the life of the process on purpose: closing it while a handler might still run could send the byte to a reused descriptor. Both ends are close-on-exec and non-blocking, so programs the viewer starts do not inherit them and the handler cannot block.

A test should start the program, send SIGTERM once the window is up, and check that the closing work was done and that the wait status still names SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The code relies on POSIX calls. That probably suits every platform the viewer is built for, since it is written for an X11 desktop with a session bus, but the build targets are worth checking.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The viewer program: one main window and the event loop.
+// The viewer program: one main window, the event loop and the signals that end it.
 #include "browse/CommandLine.h"
 #include "browse/EarlyImage.h"
 #include "core/PixelMemory.h"
@@ -9,9 +9,15 @@
 #include "viewer/SessionBus.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThread>
+#include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +57,47 @@
     return early ? std::make_shared<TEarlyImage>(std::move(*early)) : nullptr;
 }
 
+// Carries signal numbers from the handler to the event loop. Never closed: a handler may still
+// be writing on another thread while the window goes away.
+int g_stopPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it only passes the number on.
+void PassStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A hangup, interrupt or terminate signal closes the window as its user would; stoppedBy then
+// receives the signal's number. It stays as it is when the window declines to close. The same
+// signal again ends the program at once.
+void CloseOnStopSignals(QWidget& window, int& stoppedBy) {
+    if (::pipe(g_stopPipe) != 0) return;
+    for (const int fd : g_stopPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &stoppedBy] {
+        unsigned char number = 0;
+        if (::read(g_stopPipe[0], &number, 1) != 1) return;
+        QApplication::closeAllWindows();
+        if (!window.isVisible()) stoppedBy = number;
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = PassStopSignal;
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal the program was started to ignore (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +121,15 @@
     seams.Workers = workers;
     seams.EarlyImage = std::move(early);
     int status = 0;
+    int stoppedBy = 0;
     {
         TMainForm form(std::move(seams));
+        CloseOnStopSignals(form, stoppedBy);
         form.show();
         status = QApplication::exec();
     }
     DoneImageFormats();
+    // The signal has its default action again: its sender sees the program ended by it.
+    if (stoppedBy != 0) std::raise(stoppedBy);
     return status;
 }
